The downloader tests cover a program that is broken when the proxy starts and repaired later, but not one that works and then disappears while the proxy runs. Cover that order too: the handheld should get the failure page, the log should name the missing program, and service should resume once it is back.

The test next to this spot, `MissingOrNotExecutableFailsUntilRepaired`, goes in one direction: the configured program is unusable first, and the operator repairs it between requests. The opposite order is just as ordinary, for example when a package upgrade removes the downloader for a while. A proxy that remembered its first successful start of the program, or picked up a response left by the previous request, could behave well in the first order and badly in the second.

I want a separate test and not another row in that test's `Case` list. A row there describes a starting state, whereas this scenario needs a successful request before the fault. The new test therefore asserts `ServesThePage()` first, because without that success the rest would only repeat the missing-program case. It then deletes the script with `std::filesystem::remove`, which needs the `<filesystem>` header. The call returns false when there was no file to delete, so wrapping it in `ASSERT_TRUE` confirms that the fault really was set up.

The failing request goes to `kFaultPath`, while the request before it fetched the small page. If the proxy delivered the earlier document again, the answer would hold that page's text and not `kFailurePageText`, and the check would fail. The log checks expect "could not start" and the full path, because an operator needs to know which program is gone. I expect both texts to appear as they do for a program that was missing from the start, since the proxy probably launches the downloader afresh for each request.

As an example, take the script `downloader` in the run's folder and three requests: the page, `/fault` after the deletion, and the page again after the script is rewritten. The new test expects served, failure page with the logged error, and served, all from one proxy process. The last step matters because a single failed start must not leave the proxy refusing a program that works again.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,6 +58,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DownloaderFault, ::testing::ValuesIn(kDownloaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The program works, then goes away under the running proxy (an upgrade, say): an earlier success
+// hides nothing, and the proxy serves again once the program is back.
+TEST(DownloaderProgram, RemovedAfterAServedPageFailsUntilPutBack) {
+  FaultRun run;
+  const std::string path = run.Script("downloader", run.DownloaderBody());
+  run.Options().downloader = path;
+  ASSERT_TRUE(run.Start());
+  ASSERT_TRUE(run.ServesThePage());
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(AnsweredWith(run.ServePath(kFaultPath), kFailurePageText));
+  EXPECT_TRUE(run.LogHasError("could not start"));
+  EXPECT_TRUE(run.LogHasError(path));
+
+  run.Script("downloader", run.DownloaderBody());
+  EXPECT_TRUE(run.ServesThePage());
+}
 
 // The operator repairs the setting's program between requests: the proxy never needed a restart.
 TEST(DownloaderProgram, MissingOrNotExecutableFailsUntilRepaired) {
